The contacts command writes out the same four fields in several separate places: the options it parses, the contact that add builds, the check that keeps field options away from other actions, and the printed line. The two fields that add needs are a further condition. If one place misses a new field, the option is silently ignored or dropped from the output, with no compile error. Please make the pairing of option and contact field, and whether add needs it, stated once so that these uses follow from it. Output, error texts and exit statuses must stay as they are.

The contacts command knows four fields: name, company, fax and email. RunContacts passes ParseArgs a literal list of four option specs. A few lines later it joins four parsed.Has calls into the fields flag. Add copies the four values with four assignments, and Line joins the same four members by hand. Add also has a condition of its own that tests for --name and --fax.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If a new option were added to the ParseArgs list but not to the fields expression, list would accept it and ignore it instead of refusing it. If it were missing from the assignments in Add, the contact would be stored without the value and without an error. The compiler cannot catch either slip, because each place is valid code by itself.

What the four places share is a pairing: an option string and the member of sending::Contact that it fills. I want that pairing to exist as data. A small struct, ContactField, holds the option, a pointer to a std::string member and a flag saying whether add needs the field. The constexpr array kContactFields then has one row per field. All four members are std::string, so a single pointer-to-member type covers them.

Constants for the four option names would be the smaller step, but they would only guard against misspelling. Each place would still have to list all four constants, so forgetting one would remain just as easy. A map from option to member would give the pairing, but it would sort by option name and lose the order I need for printing. A plain array keeps the order as written and needs no construction at run time.

Order matters because of Line. Today it prints the id, then name, company, fax and email. The option list passed to ParseArgs happens to use the same order, so one array serves both. That makes the row order part of the output format, which scripts may read, so the comment on the array has to say so. The id stays outside the array: it is an int64_t, no option sets it, and it always comes first.

Four small functions read the array. FieldSpecs builds the vector for ParseArgs, with an empty short name and takesValue set to true, exactly as in the literal list. HasAnyField answers the question behind the fields flag. HasRequiredFields replaces the two-option condition in Add, and ContactFromOptions fills a contact. Line keeps its signature and its comment, and only its body becomes a loop. The two predicates use std::any_of and std::all_of over std::begin and std::end, so the algorithm and iterator headers have to be included.

I considered leaving the check for --name and --fax spelled out in Add, since it is only one condition. But whether a field is needed is a property of that field, and it reads well beside the option name. There is one cost: the usage text "add 需要 --name 和 --fax" still names the two options literally, so marking another row as required also means changing that text. I accept this, because assembling a Chinese sentence from the array would be more machinery than the sentence deserves.

Take add with --name Li and --fax 123. Under the present lines both Has calls are true, and the contact gets name "Li", fax "123" and an empty company and email. Under the new lines HasRequiredFields finds both required rows present, and ContactFromOptions assigns the same four values, because Value falls back to "" for an option that was not given. If the stored contact gets id 7, Line gives "7\tLi\t\t123\t" before and after. The last field is empty but still gets its tab, since the loop writes a tab before each field.

For a refusal, take list with --email x. Now the last Has call makes fields true, and the condition action != "add" && fields holds. With HasAnyField the fourth row matches, fields is true again, and the same branch is taken. If add is given only --name Li, the present condition fails on --fax. HasRequiredFields returns false on the --fax row, so the same usage error is returned.

An empty value needs care. Has reports only whether an option was given, so add with an empty --name passes the first test today, and CheckContact decides about it afterwards. HasRequiredFields also relies on Has and not on Value, so that division of work stays. The comment above the condition speaks of Has for a single option, so I reword it to match the new call. An option given twice is unaffected as well, because Value still returns the last one.

The order of steps in RunContacts does not move. The arguments are parsed first, help is answered next, and the fields flag is computed where it is now, before the action is recognised. FieldSpecs returns a temporary vector that lives until the ParseArgs call has finished, just as the braced list does. ParsedArgs holds its own strings, so nothing in it points back into the array or the temporary.

Since behaviour should not change, the tests of this command should pass as they stand. If I were to pin anything further, it would be the exact line for a contact without company and email, where a lost tab would show up. I would also try each of the four options with list and expect kExitUsage, and try add without --fax and without --name. Those cases cover each row of the array, including both values of the required flag.

@@ -1,7 +1,9 @@
 // varnel-fax contacts list | add --name NAME --fax NUMBER [--company C] [--email E] | import FILE
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "cli/cli_args.h"
@@ -33,12 +35,62 @@
     "退出状态：0 成功（import 有条目被跳过时也是 0）；1 失败（无法读取文件或通讯录，原因见\n"
     "标准错误）；2 用法错误或联系人无效，什么也没做。\n";
 
+// One field of a contact as the command line knows it.
+struct ContactField {
+  const char* option;                     // the option of add that gives it
+  std::string sending::Contact::*member;  // where the contact holds it
+  bool required;                          // add does nothing without it
+};
+
+// Parsing, add and the printed line all go through this table. Its order is the order of the
+// columns after the ID, so moving a row changes what list and add print.
+constexpr ContactField kContactFields[] = {
+    {"--name", &sending::Contact::name, true},
+    {"--company", &sending::Contact::company, false},
+    {"--fax", &sending::Contact::fax, true},
+    {"--email", &sending::Contact::email, false},
+};
+
+// The field options for ParseArgs: long names only, each with a value.
+std::vector<OptionSpec> FieldSpecs() {
+  std::vector<OptionSpec> specs;
+  for (const ContactField& field : kContactFields) specs.push_back({"", field.option, true});
+  return specs;
+}
+
+// Whether any field option was given, even with an empty value.
+bool HasAnyField(const ParsedArgs& parsed) {
+  return std::any_of(std::begin(kContactFields), std::end(kContactFields),
+                     [&parsed](const ContactField& field) { return parsed.Has(field.option); });
+}
+
+// Whether every field that add needs was given, even with an empty value.
+bool HasRequiredFields(const ParsedArgs& parsed) {
+  return std::all_of(std::begin(kContactFields), std::end(kContactFields),
+                     [&parsed](const ContactField& field) {
+                       return !field.required || parsed.Has(field.option);
+                     });
+}
+
+// The contact the field options describe, not checked yet. An option that was not given leaves
+// its field empty; the id stays 0.
+sending::Contact ContactFromOptions(const ParsedArgs& parsed) {
+  sending::Contact contact;
+  for (const ContactField& field : kContactFields) {
+    contact.*field.member = parsed.Value(field.option);
+  }
+  return contact;
+}
+
 // One contact as five tab-separated fields. An empty field keeps its tab, so columns stay in
 // place: id 7, name "Li", no company, fax "123" and no email give "7\tLi\t\t123\t". OneLine keeps
 // a tab or break inside a field from adding columns or rows.
 std::string Line(const sending::Contact& contact) {
-  return std::to_string(contact.id) + "\t" + OneLine(contact.name) + "\t" +
-         OneLine(contact.company) + "\t" + OneLine(contact.fax) + "\t" + OneLine(contact.email);
+  std::string line = std::to_string(contact.id);
+  for (const ContactField& field : kContactFields) {
+    line += "\t" + OneLine(contact.*field.member);
+  }
+  return line;
 }
 
 // The address book's file; nullptr after the reason went to stderr.
@@ -74,16 +126,12 @@
 }
 
 int Add(const std::string& path, const ParsedArgs& parsed) {
-  // Has only tells whether the option was given; an empty value gets past this test and is left to
-  // CheckContact.
-  if (!parsed.Has("--name") || !parsed.Has("--fax")) {
+  // HasRequiredFields only tells whether the options were given; an empty value gets past this
+  // test and is left to CheckContact.
+  if (!HasRequiredFields(parsed)) {
     return UsageError("contacts", "add 需要 --name 和 --fax");
   }
-  sending::Contact contact;
-  contact.name = parsed.Value("--name");
-  contact.company = parsed.Value("--company");
-  contact.fax = parsed.Value("--fax");
-  contact.email = parsed.Value("--email");
+  sending::Contact contact = ContactFromOptions(parsed);
   // Checked before the book is opened, so an invalid contact ends as a usage error with the book
   // untouched.
   if (const std::string why = sending::CheckContact(contact); !why.empty()) {
@@ -128,9 +176,7 @@
 }  // namespace
 
 int RunContacts(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(
-      args,
-      {{"", "--name", true}, {"", "--company", true}, {"", "--fax", true}, {"", "--email", true}});
+  const ParsedArgs parsed = ParseArgs(args, FieldSpecs());
   // Help is answered before the error is looked at, so it is printed even when other arguments are
   // malformed.
   if (parsed.help) {
@@ -143,8 +189,7 @@
   // Operands after the action: "import a.vcf" gives 1, "list" gives 0. The subtraction cannot
   // wrap, since an empty list has already returned.
   const size_t extra = parsed.operands.size() - 1;
-  const bool fields = parsed.Has("--name") || parsed.Has("--company") || parsed.Has("--fax") ||
-                      parsed.Has("--email");
+  const bool fields = HasAnyField(parsed);
   // Runs before the action itself is recognised, so an unknown action combined with --fax gets
   // this message, not the one at the end.
   if (action != "add" && fields) {
